OneArrayFromTwoThreads writes the shared array only through file streams that do not compress. A fault in the compressing writer that appears when two threads share one array would therefore go unnoticed. Extend the test to two compressing writers at once, and to a plain and a compressing writer side by side. It should confirm that neither disturbs the other's bytes and that the array's flags stay untouched.

The worker in OneArrayFromTwoThreads takes only its index k and opens its stream with `serialize_test::fileStream(f.get(), 0)`. Both threads therefore always run with flags 0, and the only comparison of their output is `out[0]` against `out[1]`. For a file stream, qoPutItemAtCurrentOffsetWrapper writes the array inside a compressed item when the stream compresses. That route probably keeps more working state than the plain one, so it deserves the same check with two threads on one array.

I give the worker a second parameter, `stream_flags`, and move the start and join of the two threads into a small lambda, `writeTogether`, which takes one flags value per thread. A separate test for compression would have to repeat the array setup and the fifty rounds. It would also make the mixed case awkward, because that case needs the plain and the compressed bytes as references. Two slots in `out` are still enough, since each pair is joined before its results are read and the results needed later are copied to `plain` and `compressed`.

The pairs run in the order (0, 0), (0x08, 0x08) and (0, 0x08). Under the present lines only the first pair exists, and it passes when both threads produce equal bytes. With the new lines that check stays, and the second pair must also agree with itself. In the third pair, thread 0 must reproduce `plain` exactly and thread 1 must reproduce `compressed`. If a compressing writer changed something that the plain writer reads, this pair is the one that could show it, because in the other two pairs both threads make the same choices.

Equal bytes alone would not prove that the second pair compresses: if the 0x08 flag were ignored, both threads would still agree. I therefore also require `compressed` to be shorter than `plain`. The array holds 1000 elements whose values are whole numbers from 0 to 199, so values must repeat, and any reasonable compressor should shrink them well below the plain item. I do not pin an exact compressed length, because that would tie the test to the compression library and its settings.

The check of `a->flags_` against the value taken before the threads start stays last, so it now covers all three pairs. The join has to stay inside `writeTogether`, because the checks after each call read what the threads wrote, and the next pair overwrites both slots. The comment at the top of the test says that two threads get the same bytes, which no longer holds for the mixed pair, so I reword it to tie the bytes to the flags of each stream. The cost is three pairs of fifty rounds instead of one, which should be acceptable for an array of this size.

@@ -305,7 +305,8 @@
 TEST(SerializeThreads, OneArrayFromTwoThreads)
 {
     // The writer keeps its choices to itself: two threads writing one
-    // array to file streams get the same bytes and leave it untouched.
+    // array to file streams get the bytes that the flags of their own
+    // stream call for, compressed or not, and leave the array untouched.
     Owned a(api::ryCreateDoubleMatrix(1, 1000, ryREAL));
     for (int i = 0; i < 1000; ++i) {
         // The values are whole numbers from 0 to 199, so each would fit in one byte although the
@@ -318,12 +319,12 @@
     // Each thread writes only its own element, out[0] or out[1], so the vector needs no lock. It
     // must not be resized while they run.
     std::vector<Bytes> out(2);
-    auto work = [&](int k) {
+    auto work = [&](int k, std::uint16_t stream_flags) {
         // Fifty rounds give the two writers many chances to overlap. Each round overwrites the
         // last result, so only the final bytes of each thread are compared.
         for (int round = 0; round < 50; ++round) {
             serialize_test::File f = serialize_test::tempFile();
-            auto s = serialize_test::fileStream(f.get(), 0);
+            auto s = serialize_test::fileStream(f.get(), stream_flags);
             qoItem item{};
             item.type = 14;
             item.data = a.get();
@@ -335,11 +336,28 @@
             out[k] = serialize_test::fileBytes(f.get());
         }
     };
-    std::thread t1(work, 0), t2(work, 1);
-    t1.join();
-    t2.join();
-    // Both threads must be joined before this point, since the comparison reads what they wrote.
+    // Runs two writers at the same time, each with its own stream flags. Both threads are joined
+    // before it returns, since the comparisons read what they wrote.
+    auto writeTogether = [&](std::uint16_t flags0, std::uint16_t flags1) {
+        std::thread t1(work, 0, flags0), t2(work, 1, flags1);
+        t1.join();
+        t2.join();
+    };
+    writeTogether(0, 0);
     EXPECT_EQ(out[0], out[1]);
+    const Bytes plain = out[0];
+    // The flag 0x08 makes both streams compress their item.
+    writeTogether(0x08, 0x08);
+    EXPECT_EQ(out[0], out[1]);
+    const Bytes compressed = out[0];
+    // Equal bytes would also come from two streams that ignored the flag; the shorter file shows
+    // that they did compress.
+    EXPECT_LT(compressed.size(), plain.size());
+    // A plain and a compressing writer side by side: each gives the bytes it gave before.
+    writeTogether(0, 0x08);
+    EXPECT_EQ(out[0], plain);
+    EXPECT_EQ(out[1], compressed);
+    // No pair of writers may have changed the shared array's flags.
     EXPECT_EQ(a->flags_, flags);
 }
 
